In the projects tree, each child type that the projects list and folders can hold (project, folder, light filter) is described in several separate places: the creation code, the mapping from menu commands to types, and the "Add..." items of both popup menus. Nothing ties these together, so a type added or renamed in one place can be missed in another, leaving a menu item that does nothing useful. Each child type should be described once, with creation, commands and both menus following from that description. Menu markup, accepted type names, commands and error texts must stay exactly as they are.

The two containers accept the same three child types, but the knowledge about those types is spread out. makeChild compares the type name against "project", "folder" and "filter" in an if chain. addedType compares the command against "AddRGBproject", "AddFolder" and "AddRGBfilter" in a second chain. The markup for the matching menu items is then written by hand in picRoot::GetMenuMarkup and again in picFolder::GetMenuMarkup, with only the project item shared through kAddProject.

The cause of the awkwardness is that the links between these places are bare string literals. The command name in the markup has to match the literal in addedType, and the type that addedType returns has to match a literal in makeChild. The compiler checks none of this. If a command in a menu is misspelled, addedType returns null and the command goes to the base class, which probably ignores it. If addedType returns a type that makeChild does not know, the user gets an exception from a menu click.

I want one record per child type, holding the type name, the command, the icon, the menu words and a function that makes the node. A constant array of three such records, kChildKinds, then serves all the readers. makeChild searches it by type, addedType searches it by command, and a new helper, appendAddItems, walks it to write the menu items. An "Add..." command that appears in a menu is then by construction one that addedType resolves, and to a type that makeChild can make.

The menus are not identical, and that has to survive. The projects list says "Add a filter" where the folder says "Add a light filter", and the folder item's hint is "A folder to store your projects" in one and "Create a folder to store your projects" in the other. So each record carries its words per place, indexed by a small enum with kInRoot and kInFolder. It would be shorter to unify the wording, but that changes what users read, and it is not what this work is for.

The project item has no hint attribute at all in either menu. Writing an empty hint attribute instead would change the markup, and the menu reader may treat an empty hint differently from an absent one. I therefore let a null hint mean that the attribute is left out. The words go into single-quoted attributes unescaped, just as the literals do now, and a comment on the struct says that they must not contain a quote or a markup character.

The same enum can replace the const char* place that makeChild takes for its error. Both CreateChildOfType methods currently pass a literal, "projects list" or "folder". With the enum, those two names sit in kPlaceNames beside the other per-place data, and each container identifies itself in one way for both its errors and its menu. The message is still assembled from the same pieces in the same order.

I considered keeping the literals and only sharing the filter and folder items through more constants like kAddProject. That removes little, because the wording differs between the menus, and it leaves the command and type chains unconnected. I also considered a common base class for picRoot and picFolder, but that would require a different class declaration in the header, which is out of proportion to the problem. A table local to this file is enough.

The creation functions do not share one shape: picProject::Make and picFolder::Make return a picNodePtr, while picLightFilter::New fills an out parameter. Since makeChild itself fills out, I take the out-parameter form as the common signature. New fits it directly, and two short functions, makeProject and makeFolder, adapt the others. Plain functions rather than lambdas also let the table be constexpr in any language version the project is likely to use, so it needs no initialisation at run time and no static order question arises.

Take the type "Folder" as a first example. Today CompareNoCase fails on "project", matches "folder", and out receives picFolder::Make(). With the table, the loop passes the project record, matches the folder record, calls makeFolder and returns true with the same kind of node. Take "image" under a folder with bThrow set: today it falls through to the throw and reads "In folder, can't create node of type: image, type is unknown or has no meaning here". After the loop finds no record, the same throw runs with kPlaceNames[kInFolder], which is "folder", so the text is identical.

For the commands, "AddRGBfilter" gives "filter" today, and it gives "filter" from the third record. "addrgbfilter" gives null both ways, because the command comparison keeps using the case-sensitive operator==. That difference between the two lookups is easy to lose when they read from the same record, so I note on the struct fields which one ignores case and which does not.

For the menu, the third item on the projects list is now written as a literal with name 'AddRGBfilter', icon 'res:filter', text 'Add a filter' and a hint. appendAddItems produces the same attributes in the same order, with the same leading newline and the same closing "/>". It ends with kSep, since both menus put a separator straight after their add items. The array order of project, folder, filter is the order of the items today, so the order of the records now matters, and the comment above the table says so.

The behaviour with bThrow false also has to hold: an unknown type answers false and leaves out untouched. The loop only touches out through the make function of a matching record, so that is preserved. The command handlers can keep calling addedType and passing its answer on as a type, because its signature and its null answer for other commands do not change.

No caller should notice anything. The tree registry obtains its root from picRoot::Make and the tests create folders through picFolder::Make, and neither function is involved beyond picFolder::Make being called from the table. The introductory comment of the file describes the path from command to node, so it should mention the table as the source for makeChild, addedType and the menu items.

A test should pin down the text that could drift. It should compare the add items of both menus with their present markup, including the missing hint on the project item and the two different filter texts. It should also check that a mixed-case type is accepted, that an unknown type returns false without bThrow and leaves out alone, and that the error names "projects list" or "folder" correctly. A loop that sends each add command and checks the type name of the new child would cover the link between menu and creation.

@@ -2,9 +2,11 @@
  * Builds the two container nodes of the projects tree, the projects list (picRoot) and a folder
  * (picFolder), which differ in text, menu and how an add is handled. Both hand child creation to
  * makeChild and filter collection to collectFromChildren, which asks each child to add its own
- * filters. A menu command is first mapped by addedType to a node type, which makeChild turns into
- * a node; other commands go to the base class. Only the projects list waits, before an add, paste
- * or import, for a load of the saved tree that is asked or running.
+ * filters. The child types stand in one table, kChildKinds, which gives makeChild its types,
+ * addedType its commands and the two menus their "Add..." items. A menu command is first mapped
+ * by addedType to a node type, which makeChild turns into a node; other commands go to the base
+ * class. Only the projects list waits, before an add, paste or import, for a load of the saved
+ * tree that is asked or running.
  */
 #include "picFolder.h"
 
@@ -20,28 +22,91 @@
 // How long an add on the projects list waits for the saved tree.
 constexpr int kLoadWaitMs = 30000;
 
-constexpr const char* kAddProject = "\n<item name='AddRGBproject' icon='res:project' text='Add an RGB assembly project'/>";
 constexpr const char* kSep = "\n<sep/>";
 
+// The container a child is made for; its value is the index into kPlaceNames and ChildKind::items.
+enum ChildPlace {
+    kInRoot,
+    kInFolder,
+    kPlaceCount,
+};
+
+// How an error names each container.
+constexpr const char* kPlaceNames[kPlaceCount] = {
+    "projects list",
+    "folder",
+};
+
+// The words of one "Add..." menu item. They go into single-quoted attributes as they stand, so
+// they hold no quote or mark-up character. A null hint leaves the attribute out.
+struct AddItemWords {
+    const char* text;
+    const char* hint;
+};
+
+// A type of child that both containers accept, with the menu command that adds it.
+struct ChildKind {
+    const char* type;    // compared without case
+    const char* command; // compared with case
+    const char* icon;
+    AddItemWords items[kPlaceCount];
+    void (*make)(picNodePtr* out);
+};
+
+void makeProject(picNodePtr* out) { *out = picProject::Make(); }
+
+void makeFolder(picNodePtr* out) { *out = picFolder::Make(); }
+
+// Every child type, in the order of the "Add..." items in both menus.
+constexpr ChildKind kChildKinds[] = {
+    {
+        "project",
+        "AddRGBproject",
+        "res:project",
+        {
+            {"Add an RGB assembly project", nullptr},
+            {"Add an RGB assembly project", nullptr},
+        },
+        makeProject,
+    },
+    {
+        "folder",
+        "AddFolder",
+        "res:folder",
+        {
+            {"Add a folder", "A folder to store your projects"},
+            {"Add a folder", "Create a folder to store your projects"},
+        },
+        makeFolder,
+    },
+    {
+        "filter",
+        "AddRGBfilter",
+        "res:filter",
+        {
+            {"Add a filter", "Create a filter to use in your RGB assembly projects"},
+            {"Add a light filter", "Create a filter to use in your RGB assembly projects"},
+        },
+        picLightFilter::New,
+    },
+};
+
 // Both accept the same types; place names the parent in the error.
-bool makeChild(const vbString& type, picNodePtr* out, bool bThrow, const char* place)
-{
-    // Types compare without case, so "Folder" and "FOLDER" both make a folder; a filter is made
-    // through New into out rather than returned. With bThrow set, an unknown type such as "image"
-    // under a folder throws "In folder, can't create node of type: image, ..."; without it the
-    // answer is false and out is left as it was.
-    if (type.CompareNoCase("project") == 0)
-        *out = picProject::Make();
-    else if (type.CompareNoCase("folder") == 0)
-        *out = picFolder::Make();
-    else if (type.CompareNoCase("filter") == 0)
-        picLightFilter::New(out);
-    else if (bThrow)
-        throw new vbEapp(vbString("In ") + place + ", can't create node of type: " + type +
+bool makeChild(const vbString& type, picNodePtr* out, bool bThrow, ChildPlace place)
+{
+    // Types compare without case, so "Folder" and "FOLDER" both make a folder. With bThrow set,
+    // an unknown type such as "image" under a folder throws "In folder, can't create node of
+    // type: image, ..."; without it the answer is false and out is left as it was.
+    for (const ChildKind& kind : kChildKinds) {
+        if (type.CompareNoCase(kind.type) == 0) {
+            kind.make(out);
+            return true;
+        }
+    }
+    if (bThrow)
+        throw new vbEapp(vbString("In ") + kPlaceNames[place] + ", can't create node of type: " + type +
             ", type is unknown or has no meaning here");
-    else
-        return false;
-    return true;
+    return false;
 }
 
 void collectFromChildren(picNode& node, picFilterList& list)
@@ -59,13 +124,23 @@
 {
     // Commands compare with case, unlike makeChild's types: "AddRGBproject" gives "project", while
     // "addrgbproject" gives null and goes to the base class.
-    if (command == "AddRGBproject")
-        return "project";
-    if (command == "AddFolder")
-        return "folder";
-    if (command == "AddRGBfilter")
-        return "filter";
+    for (const ChildKind& kind : kChildKinds)
+        if (command == kind.command)
+            return kind.type;
     return nullptr;
+}
+
+// The "Add..." items of the menu of place, one for each child type, then a separator.
+void appendAddItems(vbString& markup, ChildPlace place)
+{
+    for (const ChildKind& kind : kChildKinds) {
+        const AddItemWords& words = kind.items[place];
+        markup += vbString("\n<item name='") + kind.command + "' icon='" + kind.icon + "' text='" + words.text + "'";
+        if (words.hint)
+            markup += vbString(" hint='") + words.hint + "'";
+        markup += "/>";
+    }
+    markup += kSep;
 }
 
 } // namespace
@@ -96,17 +171,14 @@
 
 bool picRoot::CreateChildOfType(const vbString& type, picNodePtr* out, bool bThrow)
 {
-    return makeChild(type, out, bThrow, "projects list");
+    return makeChild(type, out, bThrow, kInRoot);
 }
 
 void picRoot::CollectFilters(picFilterList& list) { collectFromChildren(*this, list); }
 
 void picRoot::GetMenuMarkup(sIpicMainWnd* wnd, vbString& markup)
 {
-    markup += vbString(kAddProject) +
-        "\n<item name='AddFolder' icon='res:folder' text='Add a folder' hint='A folder to store your projects'/>"
-        "\n<item name='AddRGBfilter' icon='res:filter' text='Add a filter' hint='Create a filter to use in your RGB assembly projects'/>" +
-        kSep;
+    appendAddItems(markup, kInRoot);
     AppendPasteItem(wnd, markup);
     markup += "\n<item name='ImportUnder' icon='' text='Load from file' hint='Load and import projects files (.picf)'/>"
               "\n<item name='ExportUnder' icon='' text='Save all to file' hint='Backup all projects parameters and images to a disk file (.picf)'/>";
@@ -168,17 +240,14 @@
 
 bool picFolder::CreateChildOfType(const vbString& type, picNodePtr* out, bool bThrow)
 {
-    return makeChild(type, out, bThrow, "folder");
+    return makeChild(type, out, bThrow, kInFolder);
 }
 
 void picFolder::CollectFilters(picFilterList& list) { collectFromChildren(*this, list); }
 
 void picFolder::GetMenuMarkup(sIpicMainWnd* wnd, vbString& markup)
 {
-    markup += vbString(kAddProject) +
-        "\n<item name='AddFolder' icon='res:folder' text='Add a folder' hint='Create a folder to store your projects'/>"
-        "\n<item name='AddRGBfilter' icon='res:filter' text='Add a light filter' hint='Create a filter to use in your RGB assembly projects'/>" +
-        kSep;
+    appendAddItems(markup, kInFolder);
     AppendSharedMenu(wnd, markup);
     // A folder always offers its own deletion; Delete all is added only when it has children.
     markup += vbString(kSep) + "\n<item name='Delete' icon='res:delete' text='Delete folder'/>";
